Callers of getSyncChunk, getFilteredSyncChunk, getLinkedNotebookSyncChunk, findNotes and findNotesMetadata must invent a page size even when they have no preference, and a negative count goes to the service as it stands, where it cannot mean anything useful.

Let a negative maxEntries or maxNotes mean "use the usual size": 100 entries for the three sync chunk calls, 50 notes for findNotes and 100 records for findNotesMetadata. Zero and positive counts must be sent exactly as today, and so must the other arguments. The comments should describe the new meaning, so that callers can rely on it.

Five methods here take a count that limits how much one reply holds: maxEntries in getSyncChunk, getFilteredSyncChunk and getLinkedNotebookSyncChunk, and maxNotes in findNotes and findNotesMetadata. Each passes that count straight to invoke. The comment on getSyncChunk says outright that a zero or negative count goes to the service as given, and the one on findNotes says that paging values pass through unchecked.

That leaves a caller without a preference no way to say so. The count is a plain qint32, so unlike the std::optional and std::shared_ptr arguments it has no absent form, and it is always part of the call. Such a caller has to choose a number, and every call site that does so repeats a decision that belongs in one place, next to the calls themselves.

Negative values are the natural spare room. Zero can be read as a real request, for instance for a findNotes caller who is interested in totalNotes and not in the notes. A negative number of notes or entries describes no possible reply. The service probably refuses it, though that still has to be checked. Giving it a meaning on the client side therefore takes nothing away from a caller who passes a sensible count.

An optional count would express the same idea in the type, but it would change the declared signatures, and those are part of the class's public interface. The qint32 parameters can stay as they are if the sign carries the choice. A call that compiles today then still compiles, and code that computes its count at run time needs no conversion.

I also consider letting a negative count mean "fetch everything", with a loop that asks for page after page and joins the replies. That turns one remote call into an unknown number of them on the calling thread, and it needs rules for a failure halfway through. These methods each make one call and decode one reply, and I want to keep that. Choosing a page size is enough to remove the guesswork.

The substitution belongs in the five methods and not in invoke. The template treats every qint32 alike, and it cannot know that maxEntries is a count while afterUSN is a position. A rule placed there would have to look at argument names. A small file-local function that takes the requested count and the fallback keeps the decision visible in each method that uses it.

For the sizes I take 100 for sync chunks, 50 for findNotes and 100 for findNotesMetadata. The first two are numbers the program's own tests already pass: the fuzz input asks getSyncChunk for 100 entries, and a store client test asks findNotes for 50 notes. A metadata record carries a handful of fields while an EDAMNote can carry resources and attributes, so a larger page is reasonable there. Whether the service caps any of these lower still has to be checked.

Take getSyncChunk(token, 0, -1, false). Under the present lines the values after the token are 0, -1 and false, so the service is asked for a chunk of minus one entries. With the new behaviour they are 0, 100 and false. The wire name of the third value stays maxEntries, its type stays qint32, and the name list does not change, so the request is identical to one where the caller writes 100.

Now take findNotes(token, filter, 10, 50), which a test already makes. The count 50 is not negative, so offset 10 and maxNotes 50 are sent just as they are now. With findNotes(token, filter, 10, -1) the offset is still 10 and the count becomes 50, which is the very same request. With findNotesMetadata the count -1 becomes 100, and the result spec stays last.

The boundary matters more than anything else here. The test is strictly "less than zero", so 0 goes out as 0 and 1 goes out as 1, while -1 and the smallest qint32 both select the fallback. I do not clamp large counts. A caller who asks for 5000 gets a request for 5000, as today, because reducing it silently would change what an existing caller receives.

Since the function is a pure expression on two integers, it can be constexpr, and the boundary can be pinned with static_assert right beside it. That way nobody can turn the comparison into "less than or equal" without a build failure. This suits the file, because the rule is then checked without any protocol or transport.

A caller who leaves the size to the client must not step through pages by a number it assumes. The replies already carry what is needed: EDAMSyncChunk has chunkHighUSN and updateCount, while EDAMNoteList and EDAMNotesMetadataList have startIndex and totalNotes beside the notes themselves. Advancing by the number of notes received stays correct even if the usual size changes later, and I want the comments to say so. The offset itself gets no new treatment, since a negative offset is a different mistake with no obvious default.

Several comments become false and have to change with the behaviour. The introduction states that no method checks its arguments and that every value reaches invoke exactly as given, and the comments on getSyncChunk and findNotes repeat this for counts. The introduction is also the right place to state the convention once for all five methods, because a reader of a single method might not guess that the others follow it.

Tests should pin the request and not only the absence of an exception. For each of the five methods, a call with -1 should write the same bytes as a call with the stated size. A call with 0 should still write 0, and an ordinary positive count should be unaffected. getLinkedNotebookSyncChunk deserves its own case, because its count sits fourth rather than third and an error in position would show up there first.

@@ -3,12 +3,44 @@
  * remote call. Each method passes four things: the remote method name, a Raises value whose name
  * lists the exception kinds the call is declared with, the parameter names, and then the arguments
  * in that same order. The template argument gives the reply type to decode, from a bare qint32 or
- * QString up to lists of shared records. None of these methods holds state of its own or checks
- * its arguments, so every value reaches invoke exactly as the caller gave it.
+ * QString up to lists of shared records. None of these methods holds state of its own. Apart from
+ * the counts described below, they do not check their arguments, so a value reaches invoke exactly
+ * as the caller gave it.
+ *
+ * Five calls fetch one page or chunk at a time: getSyncChunk, getFilteredSyncChunk,
+ * getLinkedNotebookSyncChunk, findNotes and findNotesMetadata. A caller without a preference for
+ * the size can pass them a negative count, such as -1, and the usual size for that call is sent
+ * instead. Zero and positive counts are sent as given. Each call still makes a single request; to
+ * go through several pages, a caller advances by what the reply holds, not by an assumed size.
  */
 #include "evernote/EDAMNoteStoreClient.h"
 
 using enum EDAMCall::Raises;
+
+namespace {
+
+// The usual sizes, sent when the caller passes a negative count.
+
+// Entries in one sync chunk, whether whole, filtered or of a linked notebook.
+constexpr qint32 defaultChunkEntries = 100;
+// Notes in one page of findNotes.
+constexpr qint32 defaultPageNotes = 50;
+// Records in one page of findNotesMetadata; larger than a page of notes, because a metadata record
+// carries only a few fields.
+constexpr qint32 defaultPageMetadata = 100;
+
+// The count to send: the requested one, or usual if the requested one is negative. There is no
+// upper bound, so a large count stays the caller's own decision.
+constexpr qint32 countOrUsual(qint32 requested, qint32 usual)
+{
+    return requested < 0 ? usual : requested;
+}
+
+static_assert(countOrUsual(-1, 50) == 50, "a negative count selects the usual size");
+static_assert(countOrUsual(0, 50) == 0, "zero is a count of its own and is kept");
+static_assert(countOrUsual(5000, 50) == 5000, "a large count is not reduced");
+
+} // namespace
 
 // Sends only the token, under the single name authenticationToken, and decodes the reply as a
 // shared EDAMSyncState; UserSystem leaves NotFound out of this call's declared exceptions.
@@ -25,18 +57,23 @@
 }
 
 // Sends four values under four names, matched by position: a call with afterUSN 0, maxEntries 100
-// and fullSyncOnly false puts 0, 100 and false second, third and fourth. Nothing here bounds
-// maxEntries, so a zero or negative count goes to the service as given.
+// and fullSyncOnly false puts 0, 100 and false second, third and fourth. A negative maxEntries is
+// replaced by defaultChunkEntries, so -1 in that call also sends 100; zero and positive counts go
+// to the service as given. The reply's chunkHighUSN tells how far the chunk reaches, whichever
+// size was sent.
 std::shared_ptr<EDAMSyncChunk> EDAMNoteStoreClient::getSyncChunk(const std::optional<QString>& authenticationToken, qint32 afterUSN, qint32 maxEntries, bool fullSyncOnly)
 {
-    return invoke<std::shared_ptr<EDAMSyncChunk>>("getSyncChunk", UserSystem, {"authenticationToken", "afterUSN", "maxEntries", "fullSyncOnly"}, authenticationToken, afterUSN, maxEntries, fullSyncOnly);
+    const qint32 entries = countOrUsual(maxEntries, defaultChunkEntries);
+    return invoke<std::shared_ptr<EDAMSyncChunk>>("getSyncChunk", UserSystem, {"authenticationToken", "afterUSN", "maxEntries", "fullSyncOnly"}, authenticationToken, afterUSN, entries, fullSyncOnly);
 }
 
 // Decodes the same EDAMSyncChunk as getSyncChunk, but the fourth name is filter and carries a
-// shared EDAMSyncChunkFilter in place of the fullSyncOnly flag.
+// shared EDAMSyncChunkFilter in place of the fullSyncOnly flag. A negative maxEntries selects
+// defaultChunkEntries here too; the filter does not influence the size.
 std::shared_ptr<EDAMSyncChunk> EDAMNoteStoreClient::getFilteredSyncChunk(const std::optional<QString>& authenticationToken, qint32 afterUSN, qint32 maxEntries, const std::shared_ptr<EDAMSyncChunkFilter>& filter)
 {
-    return invoke<std::shared_ptr<EDAMSyncChunk>>("getFilteredSyncChunk", UserSystem, {"authenticationToken", "afterUSN", "maxEntries", "filter"}, authenticationToken, afterUSN, maxEntries, filter);
+    const qint32 entries = countOrUsual(maxEntries, defaultChunkEntries);
+    return invoke<std::shared_ptr<EDAMSyncChunk>>("getFilteredSyncChunk", UserSystem, {"authenticationToken", "afterUSN", "maxEntries", "filter"}, authenticationToken, afterUSN, entries, filter);
 }
 
 // Differs from getSyncState in two ways: it also sends the linked notebook record, and its Raises
@@ -48,10 +85,12 @@
 
 // The linked notebook sits second, so afterUSN, maxEntries and fullSyncOnly move to the third,
 // fourth and fifth places compared with getSyncChunk. The name list is shifted in step; reordering
-// one without the other would pair each value with the wrong name.
+// one without the other would pair each value with the wrong name. As in getSyncChunk, a negative
+// maxEntries selects defaultChunkEntries.
 std::shared_ptr<EDAMSyncChunk> EDAMNoteStoreClient::getLinkedNotebookSyncChunk(const std::optional<QString>& authenticationToken, const std::shared_ptr<EDAMLinkedNotebook>& linkedNotebook, qint32 afterUSN, qint32 maxEntries, bool fullSyncOnly)
 {
-    return invoke<std::shared_ptr<EDAMSyncChunk>>("getLinkedNotebookSyncChunk", UserSystemNotFound, {"authenticationToken", "linkedNotebook", "afterUSN", "maxEntries", "fullSyncOnly"}, authenticationToken, linkedNotebook, afterUSN, maxEntries, fullSyncOnly);
+    const qint32 entries = countOrUsual(maxEntries, defaultChunkEntries);
+    return invoke<std::shared_ptr<EDAMSyncChunk>>("getLinkedNotebookSyncChunk", UserSystemNotFound, {"authenticationToken", "linkedNotebook", "afterUSN", "maxEntries", "fullSyncOnly"}, authenticationToken, linkedNotebook, afterUSN, entries, fullSyncOnly);
 }
 
 // Because the reply is a list, the template argument spells out the whole type, QList of shared
@@ -161,11 +200,14 @@
     return invoke<qint32>("expungeSearch", UserSystemNotFound, {"authenticationToken", "guid"}, authenticationToken, guid);
 }
 
-// Paging values pass through unchecked: offset 50 with maxNotes 25 are sent third and fourth,
-// after the filter record.
+// The paging values follow the filter record: offset 50 with maxNotes 25 are sent third and
+// fourth. A negative maxNotes is replaced by defaultPageNotes, while offset passes through
+// unchecked. A caller that leaves the size open finds the next offset by adding the number of
+// notes in the reply to the offset it passed.
 std::shared_ptr<EDAMNoteList> EDAMNoteStoreClient::findNotes(const std::optional<QString>& authenticationToken, const std::shared_ptr<EDAMNoteFilter>& filter, qint32 offset, qint32 maxNotes)
 {
-    return invoke<std::shared_ptr<EDAMNoteList>>("findNotes", UserSystemNotFound, {"authenticationToken", "filter", "offset", "maxNotes"}, authenticationToken, filter, offset, maxNotes);
+    const qint32 notes = countOrUsual(maxNotes, defaultPageNotes);
+    return invoke<std::shared_ptr<EDAMNoteList>>("findNotes", UserSystemNotFound, {"authenticationToken", "filter", "offset", "maxNotes"}, authenticationToken, filter, offset, notes);
 }
 
 // Sends the same filter as findNotes plus a note guid, and decodes the reply as a single qint32
@@ -176,10 +218,12 @@
 }
 
 // Five values, with the result spec last; it shares its filter, offset and maxNotes positions with
-// findNotes, so the first four names match that call.
+// findNotes, so the first four names match that call. A negative maxNotes selects
+// defaultPageMetadata, which is not the size that findNotes uses.
 std::shared_ptr<EDAMNotesMetadataList> EDAMNoteStoreClient::findNotesMetadata(const std::optional<QString>& authenticationToken, const std::shared_ptr<EDAMNoteFilter>& filter, qint32 offset, qint32 maxNotes, const std::shared_ptr<EDAMNotesMetadataResultSpec>& resultSpec)
 {
-    return invoke<std::shared_ptr<EDAMNotesMetadataList>>("findNotesMetadata", UserSystemNotFound, {"authenticationToken", "filter", "offset", "maxNotes", "resultSpec"}, authenticationToken, filter, offset, maxNotes, resultSpec);
+    const qint32 records = countOrUsual(maxNotes, defaultPageMetadata);
+    return invoke<std::shared_ptr<EDAMNotesMetadataList>>("findNotesMetadata", UserSystemNotFound, {"authenticationToken", "filter", "offset", "maxNotes", "resultSpec"}, authenticationToken, filter, offset, records, resultSpec);
 }
 
 // The withTrash flag goes third, after the filter record.
